The kvw demonstration test exists to capture every control in each of its states, but it can pass when those states are missing. No assertion looks at the pressed, selected or disabled buttons. The hover check sits inside a loop that passes silently if it matches no button. A text entry pattern that does not compile also goes unnoticed. A reviewer would then judge a picture that lacks what it claims to show.

The test should fail, naming the bar and the button, when a button starts out in the wrong state. It should also fail when a hovered button is missing or a pattern is not in force.

The test is called EveryControlInEachStateIsCaptured, so its value lies in the states it puts on the screen. BuildBar sets them up by chaining calls onto the tools: 112 gets Press() and 113 gets Deactivate(). The results of those calls are dropped, and the comment at the top admits that the assertions cover rendering, the hover state and the size of the capture file. A button that ignores Press() still renders and the capture file is still large enough, so the test passes with a picture that no longer shows a pressed button.

The hover part has a quieter version of the same fault. The loop runs over all pooled buttons and acts only on identifiers 111 and 121, and the EXPECT_EQ on kHover sits inside that condition. If BuildBar and the loop drift apart, the expectation simply runs less often, or not at all, and nothing fails. The comment beside button 111 asks for the two to stay in step, but a comment cannot enforce that.

The text entries have the same weakness. SetPattern returns false when the pattern does not compile, and the entry then accepts everything, yet both return values are ignored. A mistake in either expression would leave a plain text field under a caption that promises a signal-name pattern and numbers.

For the buttons I want a table of expectations, kExpectedTools, with one row per button: its identifier, whether it is down and whether it is active. ExpectToolStates walks that table for one bar. I could instead wrap each Press() and Deactivate() call in an expectation inside BuildBar, but Deactivate() returns nothing, and a true result from Press() only says that the call changed something at that moment. Reading IsDown() and IsActive() after the bar is complete covers both cases, and it also covers the buttons that must stay untouched.

I compare IsDown() and IsActive() rather than GetState(). The state enum has only normal, hover and down, so disabled is a separate flag, and I do not want to fix which state value a deactivated button keeps. The demonstration needs 113 and 131 to be inactive and not down, and that is what their rows say. The radio group needs 101 down while 102 and 103 are up, which the same two columns express.

Suppose Press() stops taking effect on button 112. Under the present lines the test has no reason to fail, because 112 is never inspected. Under the new lines the row for 112 expects down to be true while IsDown() gives false, so the expectation fails, and the trace carries both the bar's title and "tool 112". Both parts of the trace matter, because the identifiers repeat in all three bars and the number alone would not say which one is wrong.

Now suppose button 111 is renumbered to 114 in BuildBar. At present the loop hovers only the three buttons numbered 121, all three expectations hold, and the capture loses one kind of hover picture. With the new lines ExpectToolStates reports that the bar has no tool 111, and the count of hovered buttons is 3 where 6 is expected. I keep the count although the table already catches this example, because somebody could change BuildBar and the table together and forget the loop. Two identifiers in each of three bars give 6, which agrees with the existing comment about six hovered buttons.

The table should not fall behind either. A new button without a row would be captured but never checked, so I also compare the size of the tool list with the number of rows plus the separators, which go into the same list. The table has 14 rows and there are three separators, which makes the 17 tools that the comment in the test already mentions. The separators get no rows of their own, since they are created with wxID_ANY and have no state worth checking.

The moment of the check matters. I call ExpectToolStates directly after BuildBar returns, before the test waits or lets the windows settle. At that point no mouse event has been processed, so a real pointer that happens to rest over the window cannot affect the result. The check therefore pins down how the bar is set up, and the existing expectation on kHover still runs right after each Hover call. I do not assert the states again after SettleWindows(), because that would depend on where the pointer lies.

For the entries I expect SetPattern to return true and then ask Accepts about one text that each pattern must refuse. "TxD A" contains a space, which is outside the character class, and "12a" contains a letter, which the digits-only pattern excludes. An entry without a working pattern would accept both. The comment at the top also has to change, because its list of what the assertions cover would otherwise be wrong, and the remark beside button 111 should point to the table as well as the loop.

@@ -26,8 +26,9 @@
 // hover, pressed and disabled states and saves a capture of the screen. The test calls BuildBar
 // once for each background style; it fills a bar, sets the pressed and disabled states and hands
 // the tools back in a list. The test waits until all tools in that list are rendered, sends the
-// hover events, lets the windows settle and then captures. The assertions cover rendering, the
-// hover state and the size of the capture file, not how the controls look.
+// hover events, lets the windows settle and then captures. The assertions cover the states that
+// BuildBar sets, the patterns of the text entries, rendering, the hover state and the size of the
+// capture file, not how the controls look.
 #define KVW_PICTURES(shape)                                                                                            \
     kvw_demo_##shape##_normal_xpm, kvw_demo_##shape##_hover_xpm, kvw_demo_##shape##_pressed_xpm,                       \
         kvw_demo_##shape##_disabled_xpm
@@ -62,7 +63,8 @@
     // normal, hover, pressed, disabled: full picture sets
     add(new kvwButton(bar, 110, wxDefaultPosition, wxSize(32, 32), KVW_PICTURES(stop)));
     // Starts out the same as 110. The test looks for the identifiers 111 and 121 to hover them, so
-    // they must stay in step with its loop.
+    // they must stay in step with its loop. The identifiers and states of all buttons here must
+    // also match kExpectedTools below.
     add(new kvwButton(bar, 111, wxDefaultPosition, wxSize(32, 32), KVW_PICTURES(stop)));
     add(new kvwButton(bar, 112, wxDefaultPosition, wxSize(32, 32), KVW_PICTURES(stop)))->Press();
     add(new kvwButton(bar, 113, wxDefaultPosition, wxSize(32, 32), KVW_PICTURES(stop)))->Deactivate();
@@ -89,6 +91,57 @@
     return bar;
 }
 
+// How BuildBar leaves one button, before any event has reached it.
+struct ExpectedTool {
+    int id;
+    bool down;
+    bool active;
+};
+
+const ExpectedTool kExpectedTools[] = {
+    {101, true, true}, // the selected button of the radio group
+    {102, false, true},
+    {103, false, true},
+    {110, false, true},
+    {111, false, true}, // hovered later by the test
+    {112, true, true},
+    {113, false, false},
+    {120, false, true},
+    {121, false, true}, // hovered later by the test
+    {122, true, true},
+    {123, true, true},
+    {130, false, true},
+    {131, false, false},
+    {132, true, true},
+};
+
+// The separators are in the list of tools too, but have no state to check.
+constexpr std::size_t kSeparatorCount = 3;
+
+kvwButton* FindTool(const std::vector<kvwButton*>& tools, int id)
+{
+    for (kvwButton* tool : tools)
+        if (tool->GetId() == id)
+            return tool;
+    return nullptr;
+}
+
+// Checks the tools of one bar against the table; a button without a row shows in the count.
+void ExpectToolStates(const std::vector<kvwButton*>& tools)
+{
+    EXPECT_EQ(tools.size(), std::size(kExpectedTools) + kSeparatorCount);
+    for (const ExpectedTool& expected : kExpectedTools) {
+        SCOPED_TRACE(testing::Message() << "tool " << expected.id);
+        const kvwButton* tool = FindTool(tools, expected.id);
+        if (!tool) {
+            ADD_FAILURE() << "the bar has no such tool";
+            continue;
+        }
+        EXPECT_EQ(tool->IsDown(), expected.down);
+        EXPECT_EQ(tool->IsActive(), expected.active);
+    }
+}
+
 } // namespace
 
 TEST(KvwDemo, EveryControlInEachStateIsCaptured)
@@ -103,6 +156,9 @@
         column->Add(new wxStaticText(panel, wxID_ANY, titles[style]), 0, wxLEFT | wxTOP, 6);
         std::vector<kvwButton*> barButtons;
         kvwToolbar* bar = BuildBar(panel, style, barButtons);
+        // Checked before any event is processed, so the real pointer has no say in it.
+        SCOPED_TRACE(titles[style]);
+        ExpectToolStates(barButtons);
         column->Add(bar, 0, wxEXPAND | wxALL, 4);
         // BuildBar adds 17 tools to a bar, separators included, so 51 are pooled here for one wait
         // and one hover loop.
@@ -112,9 +168,12 @@
                 6);
     auto* entries = new wxBoxSizer(wxHORIZONTAL);
     auto* name = new kvwTextEntry(panel, 1, "TxD_A", wxDefaultPosition, wxSize(120, -1), wxTE_PROCESS_ENTER);
-    name->SetPattern("^([a-zA-Z0-9_:.']{0,7})$");
+    // An entry whose pattern does not compile accepts everything.
+    EXPECT_TRUE(name->SetPattern("^([a-zA-Z0-9_:.']{0,7})$"));
+    EXPECT_FALSE(name->Accepts("TxD A"));
     auto* number = new kvwTextEntry(panel, 2, "115200", wxDefaultPosition, wxSize(120, -1));
-    number->SetPattern("^[0-9]*$");
+    EXPECT_TRUE(number->SetPattern("^[0-9]*$"));
+    EXPECT_FALSE(number->Accepts("12a"));
     entries->Add(name, 0, wxALL, 4);
     entries->Add(number, 0, wxALL, 4);
     column->Add(entries);
@@ -132,12 +191,16 @@
     }));
     // The identifiers repeat in each bar, so six buttons end up hovered at once, which a single
     // real pointer could not do.
+    int hovered = 0;
     for (kvwButton* b : buttons) {
         if (b->GetId() == 111 || b->GetId() == 121) {
             Hover(b, wxPoint(3, 3));
             EXPECT_EQ(b->GetState(), kvwButton::kHover);
+            ++hovered;
         }
     }
+    // Without the count, a loop that matches no button would pass.
+    EXPECT_EQ(hovered, 6);
     SettleWindows();
 
     const std::string path = CaptureScreen("kvw_controls");
